The view input tests judge scrolling mostly by the scroll flags. For the left and down arrows, and for the pointer at the left edge, they check that a flag is set or cleared. They never check that the map moves that way, or that it stops once the key is let go or the pointer leaves. A flag wired to the wrong direction would pass. We want the tests to show that each of the four arrow keys moves the view its own way and no other, that the left edge does the same, and that the view then stands still.

The present checks stop at the flags. After the left arrow is pressed, the test expects g_scrollLeft to be 1, and after the down arrow it expects g_scrollDown to be 1. The edge test does the same for the pointer at (10, 300). These flags are only a request: the drawing thread reads them and moves the view. What the player sees is a change of g_viewLeft and g_viewTop, and these checks do not look at either.

There is a second gap in the same lines. The left arrow's flag is checked, then the down arrow is pressed and let go, and only then does ScrollFlagsSet() have to be 0. That says nothing about what happens when the left arrow itself is let go. If only the down key's release cleared the flags, this sequence would still pass. Each arrow therefore needs its own press and release, starting from a state in which nothing scrolls.

I considered just counting flags more strictly, for example expecting exactly one flag after each press. That would catch a handler that sets two flags, but it would still trust the drawing thread to turn the right flag into the right movement. Looking at the view's position covers both halves at once. I keep the flag checks beside it, because they tell whether the handler or the thread is at fault when a direction is wrong.

The direction is best expressed as a pair of signs, across and down, because the distance of a scroll depends on time and on the scroll step. For instance, put the view at (400, 400) and press the left arrow. If the view is at (390, 400) when it is read, the result is (-1, 0), and (370, 400) gives the same result. If the up arrow set g_scrollUp but the view went to (400, 410), the flag check alone would pass, while the pair is (0, 1) instead of (0, -1) and the test fails. A std::pair also prints readably in a failure.

The starting place needs room on all sides, since a view already at the world's border probably cannot move further. (400, 400) leaves 400 units to the left and above. With a width of 800 and a height of 600 the view ends at 1200 and 1000, so I assert that g_worldSize is above 1600 before the arrows are tried. That leaves at least as much room to the right and below.

Both coordinates have to be read under the game lock. The drawing thread holds that lock while it moves the view, so one locked read gives a consistent pair, and one locked write sets all four view values together. The mouse button test already sets those four values by hand with the same 800 and 600, so it can use the same helper. It holds the lock at that point, which is fine because the holder may take GameLock() again.

Timing is the delicate part of checking that the view stops. When a key is let go, the drawing thread may be in the middle of a pass that began while the flag was still set, so the view may move once more. Comparing the position right after the release would be unreliable. The fixture's Drawn() waits until another frame has been handed over, so I wait for one frame first, note the position, wait for a second frame and compare. A leftover pass then finishes before the position is noted.

The same wait matters before the view is placed. In the edge test the pointer has just been at (10, 10), which requests a diagonal scroll, and then at (400, 570), where no flag is set. A late diagonal pass could shift the view upwards after I place it and spoil the (-1, 0) I expect. Checking that the view stands still first removes that risk. It also lets window events still in the queue run before the pointer goes to the edge. The arrow test does the same after moving the pointer to (400, 300).

Key repeats deserve a place in the arrow test too, because a key held down produces releases and presses marked as repeats. For each arrow I send such a pair and expect its flag to be 1 afterwards, and only then send the real release. I check the flag after the pair and not between its two halves, since what matters to the player is that scrolling goes on while the key is down.

The tests should therefore pin down the direction on both axes, a flag that survives a repeat, cleared flags after the real release, and a view that stays put across two frames. For the edge test, leaving the map must now stop the view as well as clear the flags. If the view never moves, the wait ends after SpinUntil's limit and the result is (0, 0), so the failure is a plain mismatch and not a hang. No program behaviour changes.

@@ -3,6 +3,8 @@
 // map's edges scrolls and sets the view's cursor.
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <utility>
 
 #include "shell/planet_options_dialog.h"
 #include "shell_fixture.h"
@@ -32,6 +34,32 @@
         QApplication::sendEvent(&view(), &event);
     }
 
+    // The view's left and top in the world.
+    static std::pair<int, int> ViewPlace() {
+        GameLockGuard lock;
+        return {g_viewLeft, g_viewTop};
+    }
+    static void PutView(int left, int top) {
+        GameLockGuard lock;
+        g_viewLeft = left, g_viewRight = left + kViewWidth;
+        g_viewTop = top, g_viewBottom = top + kViewHeight;
+    }
+    // Which way (-1, 0 or 1, across and down) the drawing thread moves the
+    // view from start; (0, 0) when it leaves it there.
+    static std::pair<int, int> WayScrolledFrom(std::pair<int, int> start) {
+        SpinUntil([&] { return ViewPlace() != start; });
+        const auto [left, top] = ViewPlace();
+        const auto sign = [](int n) { return (n > 0) - (n < 0); };
+        return {sign(left - start.first), sign(top - start.second)};
+    }
+    // Whether the view stays in place from one frame to the next; the frame
+    // waited for first may still end a scroll that was under way.
+    bool ViewStands() {
+        if (!Drawn()) return false;
+        const auto place = ViewPlace();
+        return Drawn() && ViewPlace() == place;
+    }
+
     static int ScrollFlagsSet() {
         int n = 0;
         for (const auto* flag : {&g_scrollUp, &g_scrollDown, &g_scrollLeft, &g_scrollRight, &g_scrollUpRight,
@@ -50,10 +78,7 @@
         home = g_selPlanet;
         ASSERT_NE(home, nullptr);
         // The view put where the planet stands clear of the minimap.
-        g_viewLeft = home->x - 300;
-        g_viewTop = home->y - 300;
-        g_viewRight = g_viewLeft + 800;
-        g_viewBottom = g_viewTop + 600;
+        PutView(home->x - 300, home->y - 300);
         at = QPoint(300, 300);
     }
 
@@ -119,6 +144,34 @@
     EXPECT_EQ(ScrollFlagsSet(), 0);
 }
 
+TEST_F(ViewInput, EachArrowKeyMovesTheViewItsOwnWayUntilLetGo) {
+    ASSERT_TRUE(NewGame());
+    ASSERT_GT(g_worldSize, 1600);  // room on every side of a view at (400, 400)
+    Move({400, 300});              // the pointer in the inner area
+    ASSERT_TRUE(ViewStands());
+    const struct {
+        const char* name;
+        int key;
+        const std::atomic<int>& flag;
+        std::pair<int, int> way;
+    } arrows[] = {{"left", Qt::Key_Left, g_scrollLeft, {-1, 0}},
+                  {"right", Qt::Key_Right, g_scrollRight, {1, 0}},
+                  {"up", Qt::Key_Up, g_scrollUp, {0, -1}},
+                  {"down", Qt::Key_Down, g_scrollDown, {0, 1}}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        PutView(400, 400);
+        Key(QEvent::KeyPress, arrow.key);
+        EXPECT_EQ(WayScrolledFrom({400, 400}), arrow.way);
+        Key(QEvent::KeyRelease, arrow.key, true);
+        Key(QEvent::KeyPress, arrow.key, true);
+        EXPECT_EQ(arrow.flag.load(), 1);
+        Key(QEvent::KeyRelease, arrow.key);
+        EXPECT_EQ(ScrollFlagsSet(), 0);
+        EXPECT_TRUE(ViewStands());
+    }
+}
+
 TEST_F(ViewInput, ThePointerAtTheEdgesScrollsAndSetsTheViewsCursor) {
     ASSERT_TRUE(NewGame());
     Move({10, 10});
@@ -126,12 +179,16 @@
     EXPECT_EQ(view().cursor().shape(), Qt::BitmapCursor);  // the scroll arrow
     Move({400, 570});
     EXPECT_EQ(ScrollFlagsSet(), 0);
+    EXPECT_TRUE(ViewStands());
+    PutView(400, 400);
     Move({10, 300});
     EXPECT_EQ(g_scrollLeft.load(), 1);
+    EXPECT_EQ(WayScrolledFrom({400, 400}), std::pair(-1, 0));
     // Leaving the map for the menu bar stops the scrolling.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&view(), &leave);
     EXPECT_EQ(ScrollFlagsSet(), 0);
+    EXPECT_TRUE(ViewStands());
 }
 
 }  // namespace
